JPEG 2000 files with more than 8 bits a sample, such as 12-bit scans or 16-bit masters, are read as 8-bit pixels today, so most of their tonal detail is lost on opening. The bitmap representation can hold 16 bits a sample, and these files should use it: grey, grey with alpha, RGB, RGB with alpha and YCC, with `bitsPerComponent()` reporting 16. Files of 8 bits or less must give exactly the pixels they give now. A deep picture whose 16-bit pixels would exceed the decoded-size limit should still open at 8 bits instead of being refused.

The loss happens in `sample8`. Each decoded component arrives as 32-bit integers with its own `prec`, and `sample8` shifts anything deeper than 8 bits right by `prec - 8` before it returns an `unsigned char`. `toPixels` then builds either a `Format_Grayscale8` or a `Format_RGBA8888` image. The full values have been decoded by then, and the reader throws their low bits away.

Two neighbouring 16-bit grey samples show the effect. The values 4660 and 4700 both become 18 after the shift by 8, so a gentle gradient turns into a flat band. With 16-bit pixels they stay 4660 and 4700. A 12-bit sample of 1000 becomes 62 today, and stretched over 16 bits it becomes 16003.

The rest of the program has a place for the better result. `BitmapImageRep` is documented as holding grey or RGB in 8 or 16 bits a sample, with straight alpha in `Format_RGBA8888` or `Format_RGBA64`, and its `Description` has a `bitsPerComponent` field that defaults to 8. The description built here never sets that field, which is right only while all output is 8-bit. It has to follow the pixels from now on.

I want one conversion path, not a second copy of `toPixels` for deep files. The layout rules, meaning which component is grey, colour or alpha, are the same at both depths, and two copies could drift apart. `toPixels` therefore becomes a template on the sample type, instantiated for `unsigned char` and `std::uint16_t`. The alternative is to produce 16-bit pixels always and convert shallow files back, but that costs memory for ordinary files and risks changing their values.

The scaling moves into its own template, `scaleTo`, which takes its bit count and largest value from `std::numeric_limits`. For `unsigned char` these are 8 and 255, so the shift, the stretch and the clamp are the same arithmetic as today. For `std::uint16_t` they are 16 and 65535: a 16-bit value passes through untouched, a deeper one keeps its top 16 bits, and a shallower one is stretched. A 12-bit 4095 therefore becomes 65535. Shifting left by 4 instead would give 65520, and white would no longer be full white.

The intermediate product stays safe. The value is a `long long` that starts as a 32-bit sample, and it is multiplied by at most 65535, which fits easily in 64 bits. The precision limit of 1 to 31 in `componentsUsable` still keeps the shifts valid, so only the function name in its comment has to change. Signed samples are still raised by half their range before scaling, so they need no separate treatment.

The depth has to be chosen for the whole picture, because a `QImage` has one format. I use 16 bits as soon as any component that is read has a `prec` above 8. With 16-bit colour and an 8-bit alpha, the alpha value 255 is stretched to 65535 and stays opaque. Components after the fourth are not used for pixels, so they must not influence the depth either. A small helper, `componentsRead`, gives the usability check and the depth choice the same count.

I make this choice after decoding. A container can carry a palette, and the library probably replaces the index component with the palette's channels while it decodes, so the precision in the header may not be that of the final samples. At that point `componentsUsable` has also confirmed that the components have data and a sane precision.

YCC needs more than wider clamps. The present code subtracts 128.0 from both chroma samples, and the obvious 16-bit counterpart is 32768. That is exact for 16-bit components, but a 12-bit neutral of 2048 is stretched to 32775. With Y, Cb and Cr all at 2048, subtracting 32768 leaves a chroma error of 7 and gives red 32784, green 32767 and blue 32787, which is a slight tint where the file says grey.

So for 16-bit pixels the neutral value is half of the component's own range, passed through the same `scaleTo`. The example then gives 32775 in all three channels. Cb and Cr each get their own neutral value, since their precisions may differ. For 8-bit pixels I keep 128.0 at every precision: a component shallower than 8 bits would get another neutral under the new rule, and files of that depth have to come out exactly as they do now.

Memory is the other constraint. `kMaxSourceDecodedBytes` is 2 GiB, and the comment beside it says that a decoder's whole-image buffers count together with the pixels. While the pixels are made, the decoder's samples take 4 bytes for each component. A 16-bit RGB picture therefore needs 12 bytes a pixel for those and 8 for `Format_RGBA64`, which makes 20. Single-component grey needs only 4 plus 2.

Refusing deep pictures that exceed the limit at this higher cost would be a regression, because some of them open today. I compute the figure with `DecodedImageBytes` and fall back to 8 bits when it is above the limit. `FitsSourceBound` is the wrong call here, since it warns about a refusal and nothing is being refused. A 16-bit RGB picture of 10000 by 10000 pixels comes to 2,000,000,000 bytes and keeps its depth. One of 12000 by 12000 comes to 2,880,000,000 bytes and, if it passes the size check made before decoding, is read at 8 bits as before.

Callers will notice two things for deep files: `bitsPerComponent()` returns 16, and `image()` has format `Format_Grayscale16` or `Format_RGBA64`. Both are within what the representation documents, although it is still worth checking that no consumer assumes 8-bit scan lines for this format in particular. The colour model, the alpha kind and the order of the samples in a pixel stay the same. A picture without alpha still gets the highest sample value as its fourth sample, which is now 65535 at 16 bits.

Tests should pin exact values. A lossless 16-bit grey file with 4660 and 4700 should return both numbers, and a 12-bit file should map 0 to 0 and 4095 to 65535. A 12-bit YCC file with all three components at 2048 should give equal red, green and blue. An RGB file with deep colour and 8-bit alpha should cover mixed precision. Existing 8-bit and 1-bit files should keep their format, their pixels and a `bitsPerComponent()` of 8. The fallback is costly to exercise with a real file, so a test of it is probably best kept apart from the quick ones.

@@ -3,7 +3,9 @@
  * representation with OpenJPEG. The library pulls the bytes through three callbacks that move a
  * cursor in a MemorySource over the caller's array. The header is read first so that the picture's
  * size can be checked before any samples are decoded. The decoded components are then turned into
- * 8-bit grey or RGB pixels, with YCC converted to RGB, and an embedded ICC profile is kept.
+ * grey or RGB pixels, with YCC converted to RGB, and an embedded ICC profile is kept. The pixels
+ * have 16 bits a sample when a component is deeper than 8 bits and the wider pixels fit the
+ * decoded-size limit, and 8 bits a sample otherwise.
  */
 #include "toolkit/imageio/ImageReaders.h"
 #include "toolkit/imageio/SourceLimits.h"
@@ -11,7 +13,9 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -86,8 +90,26 @@
     return false;
 }
 
-// One sample as 8 bits, from any precision and signedness.
-unsigned char sample8(const opj_image_comp_t& component, OPJ_UINT32 x, OPJ_UINT32 y)
+// An unsigned value of the given precision as a sample of the pixels: unsigned char for 8 bits,
+// std::uint16_t for 16.
+template<typename Sample>
+Sample scaleTo(long long value, OPJ_UINT32 precision)
+{
+    constexpr OPJ_UINT32 bits = std::numeric_limits<Sample>::digits;
+    constexpr long long highest = std::numeric_limits<Sample>::max();
+    // Deeper values keep their top bits (12-bit 4095 becomes 255 in 8 bits); shallower ones are
+    // stretched to the whole range (1-bit 1 becomes 255 in 8 bits, 12-bit 4095 becomes 65535 in
+    // 16 bits).
+    if (precision > bits)
+        value >>= (precision - bits);
+    else if (precision < bits)
+        value = value * highest / ((1LL << precision) - 1);
+    return static_cast<Sample>(std::clamp<long long>(value, 0, highest));
+}
+
+// One sample as 8 or 16 bits, from any precision and signedness.
+template<typename Sample>
+Sample sampleAt(const opj_image_comp_t& component, OPJ_UINT32 x, OPJ_UINT32 y)
 {
     // A subsampled component holds one sample for dx by dy pixels: with dx 2, pixel column 5 reads
     // column 2. The index is held to the last sample.
@@ -97,22 +119,22 @@
     // A signed sample is moved up by half its range, so -128 at 8 bits becomes 0.
     if (component.sgnd)
         value += 1LL << (component.prec - 1);
-    // Deeper samples keep their top 8 bits (12-bit 4095 becomes 255); shallower ones are stretched
-    // to 0..255 (1-bit 1 becomes 255).
-    if (component.prec > 8)
-        value >>= (component.prec - 8);
-    else if (component.prec < 8)
-        value = value * 255 / ((1LL << component.prec) - 1);
-    return static_cast<unsigned char>(std::clamp<long long>(value, 0, 255));
+    return scaleTo<Sample>(value, component.prec);
+}
+
+// How many components toPixels reads: the first four at most.
+OPJ_UINT32 componentsRead(const opj_image_t& image)
+{
+    return std::min<OPJ_UINT32>(image.numcomps, 4);
 }
 
 bool componentsUsable(const opj_image_t& image)
 {
     if (image.numcomps < 1)
         return false;
-    // Only the first four components are checked, since those are the ones toPixels reads; a
-    // precision of 1 to 31 keeps sample8's shifts within a 64-bit value.
-    for (OPJ_UINT32 c = 0; c < std::min<OPJ_UINT32>(image.numcomps, 4); ++c) {
+    // Only the components toPixels reads are checked; a precision of 1 to 31 keeps the shifts of
+    // sampleAt and scaleTo within a 64-bit value.
+    for (OPJ_UINT32 c = 0; c < componentsRead(image); ++c) {
         const auto& component = image.comps[c];
         if (!component.data || component.w == 0 || component.h == 0 || component.prec < 1 || component.prec > 31)
             return false;
@@ -120,6 +142,49 @@
     return true;
 }
 
+// The bits a sample of the pixels gets: 16 when a component that is read is deeper than 8 bits,
+// otherwise 8. Asked after decoding, when the components have their final precision.
+int bitsToKeep(const opj_image_t& image, int width, int height)
+{
+    bool deep = false;
+    for (OPJ_UINT32 c = 0; c < componentsRead(image); ++c)
+        deep = deep || image.comps[c].prec > 8;
+    if (!deep)
+        return 8;
+    // The decoder's 32-bit samples are still held while the pixels are made, so both are counted:
+    // 16-bit RGB takes 12 and 8 bytes a pixel. A picture too large for that is kept at 8 bits
+    // rather than refused.
+    const std::uint64_t decoderBytes = 4 * std::uint64_t{image.numcomps};
+    const std::uint64_t pixelBytes = image.numcomps == 1 ? 2 : 8;
+    const std::uint64_t total = DecodedImageBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), decoderBytes + pixelBytes);
+    return total <= kMaxSourceDecodedBytes ? 16 : 8;
+}
+
+// The scaled chroma sample that means no colour. In 16 bits it is the middle of the component's own
+// range after scaling, since stretching moves it: 12-bit 2048 becomes 32775, not 32768. In 8 bits
+// it is 128 at every precision.
+template<typename Sample>
+double neutralChroma(const opj_image_comp_t& component)
+{
+    return sizeof(Sample) == 1 ? 128.0 : static_cast<double>(scaleTo<Sample>(1LL << (component.prec - 1), component.prec));
+}
+
+// Turns Y, Cb and Cr in the first three samples of a pixel into red, green and blue, with the JPEG
+// YCbCr coefficients: in 8 bits, Y 128 with Cb and Cr at 128 stays grey 128.
+template<typename Sample>
+void yccToRGB(Sample* pixel, double neutralCb, double neutralCr)
+{
+    constexpr int highest = std::numeric_limits<Sample>::max();
+    const double luma = pixel[0];
+    const double cb = pixel[1] - neutralCb;
+    const double cr = pixel[2] - neutralCr;
+    pixel[0] = static_cast<Sample>(std::clamp(static_cast<int>(luma + 1.402 * cr), 0, highest));
+    pixel[1] = static_cast<Sample>(std::clamp(static_cast<int>(luma - 0.344136 * cb - 0.714136 * cr), 0, highest));
+    pixel[2] = static_cast<Sample>(std::clamp(static_cast<int>(luma + 1.772 * cb), 0, highest));
+}
+
+// The pixels with samples of the given type: unsigned char for 8 bits, std::uint16_t for 16.
+template<typename Sample>
 QImage toPixels(const opj_image_t& image, int width, int height, ColorSpaceModel& model, AlphaKind& alpha)
 {
     const OPJ_UINT32 count = image.numcomps;
@@ -129,42 +194,36 @@
     const bool hasAlpha = count == 2 || count >= 4;
     model = grey ? ColorSpaceModel::Grey : ColorSpaceModel::RGB;
     alpha = hasAlpha ? AlphaKind::Last : AlphaKind::None;
-    QImage pixels(width, height, grey && !hasAlpha ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    constexpr bool deep = sizeof(Sample) > 1;
+    const QImage::Format greyFormat = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    const QImage::Format colorFormat = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    QImage pixels(width, height, grey && !hasAlpha ? greyFormat : colorFormat);
     if (pixels.isNull())
         return {};
     const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && !grey;
+    const double neutralCb = ycc ? neutralChroma<Sample>(image.comps[1]) : 0.0;
+    const double neutralCr = ycc ? neutralChroma<Sample>(image.comps[2]) : 0.0;
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = pixels.scanLine(y);
+        auto* row = reinterpret_cast<Sample*>(pixels.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto ux = static_cast<OPJ_UINT32>(x);
             const auto uy = static_cast<OPJ_UINT32>(y);
             if (grey && !hasAlpha) {
-                row[x] = sample8(image.comps[0], ux, uy);
+                row[x] = sampleAt<Sample>(image.comps[0], ux, uy);
                 continue;
             }
-            unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+            Sample* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+            pixel[0] = sampleAt<Sample>(image.comps[0], ux, uy);
             if (grey) {
-                pixel[0] = pixel[1] = pixel[2] = sample8(image.comps[0], ux, uy);
-                pixel[3] = sample8(image.comps[1], ux, uy);
+                pixel[1] = pixel[2] = pixel[0];
+                pixel[3] = sampleAt<Sample>(image.comps[1], ux, uy);
                 continue;
             }
-            int r = sample8(image.comps[0], ux, uy);
-            int g = sample8(image.comps[1], ux, uy);
-            int b = sample8(image.comps[2], ux, uy);
-            // Converted with the JPEG YCbCr coefficients: Y 128 with Cb and Cr at 128 stays grey
-            // 128.
-            if (ycc) {
-                const double cb = g - 128.0;
-                const double cr = b - 128.0;
-                const double luma = r;
-                r = std::clamp(static_cast<int>(luma + 1.402 * cr), 0, 255);
-                g = std::clamp(static_cast<int>(luma - 0.344136 * cb - 0.714136 * cr), 0, 255);
-                b = std::clamp(static_cast<int>(luma + 1.772 * cb), 0, 255);
-            }
-            pixel[0] = static_cast<unsigned char>(r);
-            pixel[1] = static_cast<unsigned char>(g);
-            pixel[2] = static_cast<unsigned char>(b);
-            pixel[3] = hasAlpha ? sample8(image.comps[3], ux, uy) : 255;
+            pixel[1] = sampleAt<Sample>(image.comps[1], ux, uy);
+            pixel[2] = sampleAt<Sample>(image.comps[2], ux, uy);
+            if (ycc)
+                yccToRGB(pixel, neutralCb, neutralCr);
+            pixel[3] = hasAlpha ? sampleAt<Sample>(image.comps[3], ux, uy) : std::numeric_limits<Sample>::max();
         }
     }
     return pixels;
@@ -220,7 +279,12 @@
     if (!componentsUsable(*image))
         return {};
     BitmapImageRep::Description description;
-    QImage pixels = toPixels(*image, static_cast<int>(width), static_cast<int>(height), description.colorSpace, description.alphaKind);
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    description.bitsPerComponent = bitsToKeep(*image, columns, rows);
+    QImage pixels = description.bitsPerComponent == 16
+        ? toPixels<std::uint16_t>(*image, columns, rows, description.colorSpace, description.alphaKind)
+        : toPixels<unsigned char>(*image, columns, rows, description.colorSpace, description.alphaKind);
     if (pixels.isNull())
         return {};
     if (image->icc_profile_buf && image->icc_profile_len > 0)
